The undo checks of the task command tests can pass on a wrong result. After undoing Renumber Tasks, the test reads only the ID at row 1, which does not tell which task stands there. After undoing Task Information, it reads only the name of the edited task. Make the tests confirm that Undo brings back the whole order, or every task name, in a single step, and that Redo restores the result. Renumber Tasks should also be shown to keep each task under its own summary, since sibling order alone does not prove that.

The weak point is the check right after `Cmd::EditUndo` in the renumber test. It stores `project.GetTaskID(1)` as `movedId` before the command and expects the same number at row 1 after Undo. An ID is a display number, and a command called Renumber Tasks probably assigns IDs by row. The identity of a task is its key, which `CProjectData` returns from `GetTaskUID` and looks up with `FindTaskIndex`.

Take an example in which IDs follow the rows. The moved task stands at row 1 with ID 1, so `movedId` is 1. Renumber Tasks then puts the moved task at row 5, say, and another task takes row 1 with ID 1. If Undo did nothing to the order, `GetTaskID(1)` would still be 1 and the present comparison would pass. With the key remembered, `FindTaskIndex` answers 5 where row 1 is expected, and the check fails as it should.

The image comparison on the next line does give some cover, because a different order normally looks different. However, it sees only what the window grabs, and when it fails it cannot say whether the model or the drawing is wrong. The check on the model ought to hold on its own, and it ought to cover every row instead of one. I keep the image comparison as it is.

So I record the outline as a list of rows, each with the task's key, its parent's key, its ID and its level. `HasRows` compares such a list with the chart: each key must be found at its old row, the ID and level there must match, and the number of tasks must be equal. The ID comparison that exists today is thereby contained in the new one, for row 1 as for the others, so no check is lost.

`CProjectData` already offers `SaveTaskOrder`, whose snapshot holds keys, IDs and levels, and using it would be shorter. I prefer not to, because that snapshot is meant for undoable actions and the command under test probably relies on it. A fault in the snapshot would then sit on both sides of the comparison. Reading the rows through the plain accessors keeps the test independent, and it also gives me the parent, which the snapshot does not carry.

The parent matters for a second gap, right after the command runs. `InStartOrder` only says that siblings stand in order of their start. A renumbering that moved a subtask under a different summary could still satisfy it, as long as the start dates happened to fit there. `KeepsOutline` closes this: every recorded task must still exist, at its old level and under its old parent, and the task count must be unchanged. It ignores row positions and IDs, since those are what the command is there to change.

Row 0 is the project's top task and has no parent, so the recorded parent key is the none value there. I do not want the test to depend on how a lookup of that value behaves, so `KeepsOutline` compares parents only for rows above 0. If the top task ended up at another row, its level would give it away, because no other row has level 0 in a valid outline.

I compare through `FindTaskIndex` and integers instead of comparing `CTaskKey` values directly. It asks nothing new of the key type. It also checks the lookup by key along the way, which is what the views use to find a task.

Neither test shows that a single Undo takes back exactly one step. `GetUndoDescription` is already used in the renumber test, so I remember its answer before each command and expect the same answer after Undo. In the renumber test that is the description of the move made earlier. In the other test it is whatever a freshly opened chart reports, and I compare it without assuming a text. If the sheet recorded two actions, the first of them would still be on the history after one Undo, and the descriptions would normally differ.

The Task Information test has the same one-row habit. It remembers the name at row 2, and after Undo and Redo it reads only row 2 again. Suppose accepting the sheet also wrote "Pick the office" into row 3. The present lines would see the right name at row 2 each time and pass. With `TaskNames` the expected list differs from the original at index 2 alone, so the wrong name at row 3 makes the comparison fail, both after the sheet is accepted and after Redo.

Since `TaskNames` covers all rows, it replaces the two single-name checks after Undo and Redo, and the check directly after the sheet gains the full list beside it. I add an `ASSERT_GT` on the size of the list before writing to index 2, so that a shorter sample stops the test cleanly. The helper is not const, because I format the names through a non-const `CProjectData` reference just as the test body does, and I would have to check whether `FormatTaskFieldAt` is const.

The renumber test does not exercise Redo at all today, so I let it end with one and compare the rows with those recorded after the command. I leave out a second image comparison there, because the selection or scroll position after Redo may well differ without anything being wrong. All of these expectations follow from what the commands promise, so they should pass with the program as it stands, and no program code has to change.

@@ -18,6 +18,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,62 @@
         return true;
     }
 
+    // One row of the outline. The key says which task stands there; the ID
+    // is only the number it shows.
+    struct SRow
+    {
+        CTaskKey key;
+        CTaskKey parent;
+        int id;
+        int level;
+    };
+    std::vector<SRow> Rows() const
+    {
+        const CProjectData& project = chart->GetProject();
+        std::vector<SRow> rows;
+        for (int row = 0; row < project.GetTaskCount(); ++row)
+            rows.push_back({project.GetTaskUID(row), project.GetTaskUID(project.FindParentIndex(row)),
+                            project.GetTaskID(row), project.GetOutlineLevel(row)});
+        return rows;
+    }
+    // Whether the chart has exactly these rows: the same tasks in the same
+    // places, with their IDs and levels.
+    bool HasRows(const std::vector<SRow>& rows) const
+    {
+        const CProjectData& project = chart->GetProject();
+        int row = 0;
+        for (const SRow& was : rows) {
+            if (project.FindTaskIndex(was.key) != row || project.GetTaskID(row) != was.id ||
+                project.GetOutlineLevel(row) != was.level)
+                return false;
+            ++row;
+        }
+        return project.GetTaskCount() == row;
+    }
+    // Whether the tasks of these rows are all there, each at its level under
+    // its own summary, in whatever order (the top task has no summary).
+    bool KeepsOutline(const std::vector<SRow>& rows) const
+    {
+        const CProjectData& project = chart->GetProject();
+        for (const SRow& was : rows) {
+            const int row = project.FindTaskIndex(was.key);
+            if (row < 0 || project.GetOutlineLevel(row) != was.level)
+                return false;
+            if (row > 0 && project.FindTaskIndex(was.parent) != project.FindParentIndex(row))
+                return false;
+        }
+        return project.GetTaskCount() == static_cast<int>(rows.size());
+    }
+    // The names of all tasks in display order.
+    QStringList TaskNames()
+    {
+        CProjectData& project = chart->GetProject();
+        QStringList names;
+        for (int row = 0; row < project.GetTaskCount(); ++row)
+            names.append(project.FormatTaskFieldAt(row, FieldId::Name, 0));
+        return names;
+    }
+
     CRecordingUiServices ui;
 };
 
@@ -66,7 +125,8 @@
     // (the move itself leaves the moved box selected).
     chart->UpdateAllViews(nullptr, Hint::Rebuild);
     const QImage moved = Shot();
-    const int movedId = project.GetTaskID(1);
+    const std::vector<SRow> movedRows = Rows();
+    const QString undoBefore = chart->GetUndoDescription();
 
     GetMainFrame()->UpdateCommandUI();
     QAction* renumber = GetMainFrame()->CommandAction(Cmd::RenumberTasks);
@@ -74,14 +134,20 @@
     EXPECT_TRUE(renumber->isEnabled());
     EXPECT_TRUE(GetMainFrame()->ExecuteCommand(Cmd::RenumberTasks));
     EXPECT_TRUE(InStartOrder());
+    EXPECT_TRUE(KeepsOutline(movedRows)) << "every task stays under its own summary";
+    const std::vector<SRow> renumberedRows = Rows();
     EXPECT_EQ(chart->GetUndoDescription(), QStringLiteral("Undo Renumber Tasks"));
     const QImage renumbered = Shot();
     renumbered.save(QStringLiteral("tessival-renumbered.png")); // beside the tests, to look at
     EXPECT_NE(renumbered, moved) << "the boxes stand in their new order";
 
     GetMainFrame()->ExecuteCommand(Cmd::EditUndo);
-    EXPECT_EQ(project.GetTaskID(1), movedId);
+    EXPECT_TRUE(HasRows(movedRows)) << "Undo puts every task back in its row";
+    EXPECT_EQ(chart->GetUndoDescription(), undoBefore) << "the command was one step";
     EXPECT_EQ(Shot(), moved) << "Undo shows the chart as it was";
+
+    GetMainFrame()->ExecuteCommand(Cmd::EditRedo);
+    EXPECT_TRUE(HasRows(renumberedRows)) << "Redo orders the tasks as the command did";
 }
 
 TEST_F(TaskCommandsTest, TaskInformationEditsTheCurrentTaskAndUndoes)
@@ -93,7 +159,12 @@
     ASSERT_NE(view, nullptr);
     view->Chart().SetCurrent(view->ItemOfTask(2));
     const int top = chart->GetTopTaskIndex();
-    const QString name = project.FormatTaskFieldAt(2, FieldId::Name, 0);
+    const QString undoBefore = chart->GetUndoDescription();
+    const QStringList names = TaskNames();
+    ASSERT_GT(names.size(), 2);
+    // What the sheet is to make of them: the current task's name alone changes.
+    QStringList edited = names;
+    edited[2] = QStringLiteral("Pick the office");
     QString title;
     CTaskInfoSheetService::Runner runner = [&title](CTaskInfoSheet& sheet) {
         sheet.show();
@@ -107,11 +178,13 @@
     EXPECT_EQ(title, QStringLiteral("Task Information (ID: 2)"));
     EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
     EXPECT_EQ(project.FormatTaskFieldAt(2, FieldId::Name, 0), QStringLiteral("Pick the office"));
+    EXPECT_EQ(TaskNames(), edited) << "the other tasks keep their names";
     EXPECT_EQ(chart->GetTopTaskIndex(), top) << "the project's current task is as it was";
     GetMainFrame()->ExecuteCommand(Cmd::EditUndo);
-    EXPECT_EQ(project.FormatTaskFieldAt(2, FieldId::Name, 0), name);
+    EXPECT_EQ(TaskNames(), names);
+    EXPECT_EQ(chart->GetUndoDescription(), undoBefore) << "the sheet's changes were one step";
     GetMainFrame()->ExecuteCommand(Cmd::EditRedo);
-    EXPECT_EQ(project.FormatTaskFieldAt(2, FieldId::Name, 0), QStringLiteral("Pick the office"));
+    EXPECT_EQ(TaskNames(), edited);
 }
 
 } // namespace
